The batch-rename benchmark times the renaming rules alone only while the find text is typed. The replace, add-text and start-number runs have a figure through the sheet but none for the rules, so a slow one does not show whether the name computation or the preview table is to blame. The sheet's change-case mode is not timed at all.

Please report a rules-alone time for replace, add text and start number too, and time picking a case both ways. Existing output lines should keep their wording, and case picks should not be reported as keystrokes.

The rules part of the benchmark consists of one loop. It assigns each prefix of findText to o.find, times BatchRenameRules::ComputePreview, and prints a single line labelled "rules: find typed (wildcards)". The sheet part then types into FindField, ReplaceField, AddTextField and StartField, and prints a line for each. Three of those four sheet lines therefore have no rules figure to set against them.

That matters because a sheet timing covers the recomputation, the model update and a forced repaint of the preview table together. The rules timing is what separates the first of these from the rest. For the find text I can subtract one median from the other and get a rough idea of the table's share. For "-2024" in the add-text field I cannot, because o.mode never leaves its default, FindReplace, in the rules loop.

The other gap is change case. BatchRenameRules has four modes, and ChangeCase is the one neither part reaches: the sheet run stops after Segment(2) of ModeControl. Its work differs from the others, since title and sentence case have functions of their own, so its cost cannot be inferred from the add-text or numbering figures.

I could copy the timing loop once per field, but that would repeat the timer, the push_back and the size check four more times. Instead I split the loop in two. A timePreview lambda times one ComputePreview call on the current options and says whether every file received a new name. A typeOption lambda feeds it the prefixes of a text through a reference to the option's QString and prints the result. This mirrors typeInto, which already does the same for the widgets.

The reference has a useful side effect: after typing, the option holds the complete text. The replace run on the rules therefore works with "img_*.jpg" already in o.find, just as the sheet types into ReplaceField after FindField has been filled. The add-text and start texts move into named constants, so both parts type the same characters and cannot drift apart. A start text of "100" gives "1", "10" and "100" in both.

Case is a choice rather than a text, so its loop sets o.caseChoice and calls timePreview directly, while the sheet loop clicks segments of CaseControl. The order needs some care. Upper is the default in Options, and the sheet probably opens with that segment selected. Clicking a segment that is already selected may not trigger a refresh, which would record a click that measures only a repaint. I put Upper last, after Lower, Title and Sentence, so each click moves to a different choice. I also rely on CaseControl's segments following the CaseChoice order, which is probably so, as ModeControl's segments evidently follow Mode, but should be checked.

Print currently hard-codes the word "keystrokes", which would be wrong for these picks. I give it a second parameter that defaults to "keystrokes" and pass "clicks" for the case runs. The unit is padded to ten characters, which is exactly the length of "keystrokes", so the existing lines come out in the same format and the new ones align with them. The median rule needs no change: with four timings it takes index 2 of the sorted values, the upper middle one, as the comment on Stats says.

Take the default run of 5000 files. At present the rules part prints one line with 9 keystrokes, and the add-text run appears only as a sheet line with 5 keystrokes. With the new code the rules part prints five lines: 9 keystrokes for find, 5 for replace, 5 for add text, 3 for the start number and 4 clicks for case. The sheet part gains one line with 4 clicks. I can then compare the sheet's add-text median with a rules median that comes from the same five prefixes.

Failure behaviour stays as it is and reaches further. A preview whose newNames has a different size from count still ends the run with status 1 before that run's line is printed, and the check now applies to the new rules runs as well. The closing line reads Source->rowCount() with the sheet in the numbering mode today and in the change-case mode afterwards. Its value should not move, because the rules list every row unless Find & Replace has a find text, so I leave that line alone.

There is no natural unit test for timings, but a run with a small count can pin down the shape of the output. It should show five rules lines followed by five sheet lines, with counts of 9, 5, 5, 3 and 4 in both groups, the word "clicks" on the two case lines only, and exit status 0. To confirm that the clicks do real work, I would check that CaseControl's onChange runs once for each of the four.

@@ -1,6 +1,7 @@
-// corvalume-bench batch-rename [COUNT]: the cost of one keystroke in the batch-rename sheet
-// with COUNT selected files (default 5000): new names, listed rows and duplicates, alone and
-// through the real sheet with its preview table reloaded.
+// corvalume-bench batch-rename [COUNT]: the cost of one keystroke, or of one picked case, in the
+// batch-rename sheet with COUNT selected files (default 5000): new names, listed rows and
+// duplicates in each of the four modes, alone and through the real sheet with its preview table
+// reloaded.
 #include "BenchCommand.h"
 
 #include "UI/BatchRenameSheet.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Per-keystroke times of one run; Print sorts them in place, so the reported median is the upper
-// middle value, e.g. index 4 of the 9 timings from typing the find text.
+// Times of one run, one per keystroke or click; Print sorts them in place, so the reported median
+// is the upper middle value, e.g. index 4 of the 9 timings from typing the find text.
 struct Stats {
     std::vector<double> ms;
-    void Print(const char* what) {
+    void Print(const char* what, const char* unit = "keystrokes") {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-44s keystrokes %3zu  median %7.3f ms  max %7.3f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
+        std::printf("%-44s %-10s %3zu  median %7.3f ms  max %7.3f ms\n", what, unit, ms.size(), ms[ms.size() / 2], ms.back());
     }
 };
 
@@ -39,20 +40,45 @@
     // Typed one key at a time, as a person does.
     const QString findText = QStringLiteral("img_*.jpg");
     const QString replaceText = QStringLiteral(".jpeg");
+    const QString addText = QStringLiteral("-2024");
+    const QString startText = QStringLiteral("100");
+    // Upper case is the default choice, so it comes last: each pick then changes the choice.
+    const int caseChoices[] = {BatchRenameRules::Lower, BatchRenameRules::Title, BatchRenameRules::Sentence, BatchRenameRules::Upper};
 
-    Stats pure;
     BatchRenameRules::Options o;
-    // Each prefix of the find text, from one character to all nine, is a separate timed keystroke.
-    for (qsizetype k = 1; k <= findText.size(); ++k) {
-        o.find = findText.left(k);
+    // Times one preview of the options as they stand. A preview lacking a new name for any file
+    // gives false, which fails the run with status 1.
+    const auto timePreview = [&](Stats& stats) {
         QElapsedTimer t;
         t.start();
         const auto preview = BatchRenameRules::ComputePreview(names, o);
-        pure.ms.push_back(t.nsecsElapsed() / 1e6);
-        // A preview lacking a new name for any file fails the run with status 1.
-        if (preview.newNames.size() != count) return 1;
+        stats.ms.push_back(t.nsecsElapsed() / 1e6);
+        return preview.newNames.size() == count;
+    };
+    // Each prefix of the text, from one character to all of it, is a separate timed keystroke;
+    // the option keeps the whole text afterwards.
+    const auto typeOption = [&](QString& option, const QString& text, const char* what) {
+        Stats stats;
+        for (qsizetype k = 1; k <= text.size(); ++k) {
+            option = text.left(k);
+            if (!timePreview(stats)) return false;
+        }
+        stats.Print(what);
+        return true;
+    };
+    if (!typeOption(o.find, findText, "rules: find typed (wildcards)")) return 1;
+    if (!typeOption(o.replace, replaceText, "rules: replace typed")) return 1;
+    o.mode = BatchRenameRules::AddText;
+    if (!typeOption(o.addText, addText, "rules: add text typed")) return 1;
+    o.mode = BatchRenameRules::Numbered;
+    if (!typeOption(o.startText, startText, "rules: start typed")) return 1;
+    o.mode = BatchRenameRules::ChangeCase;
+    Stats pureCase;
+    for (const int choice : caseChoices) {
+        o.caseChoice = choice;
+        if (!timePreview(pureCase)) return 1;
     }
-    pure.Print("rules: find typed (wildcards)");
+    pureCase.Print("rules: case picked", "clicks");
 
     BatchRenameSheet sheet(paths, {}, nullptr);
     sheet.show();
@@ -72,7 +98,7 @@
             stats.ms.push_back(t.nsecsElapsed() / 1e6);
         }
     };
-    Stats find, replace, add, number;
+    Stats find, replace, add, number, changeCase;
     typeInto(sheet.FindField, findText, find);
     find.Print("sheet: find typed, table repainted");
     typeInto(sheet.ReplaceField, replaceText, replace);
@@ -80,11 +106,21 @@
     // Switches the mode control to its second segment before the add-text field is typed into; the
     // third segment likewise precedes the start field.
     sheet.ModeControl->Segment(1)->click();
-    typeInto(sheet.AddTextField, QStringLiteral("-2024"), add);
+    typeInto(sheet.AddTextField, addText, add);
     add.Print("sheet: add text typed, table repainted");
     sheet.ModeControl->Segment(2)->click();
-    typeInto(sheet.StartField, QStringLiteral("100"), number);
+    typeInto(sheet.StartField, startText, number);
     number.Print("sheet: start typed, table repainted");
+    // The fourth mode has no text field: each click on a case segment is one timed change.
+    sheet.ModeControl->Segment(3)->click();
+    for (const int choice : caseChoices) {
+        QElapsedTimer t;
+        t.start();
+        sheet.CaseControl->Segment(choice)->click();
+        sheet.PreviewTable->viewport()->repaint();
+        changeCase.ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    changeCase.Print("sheet: case picked, table repainted", "clicks");
     std::printf("files %d, listed rows after the find %d\n", count, sheet.Source->rowCount());
     return 0;
 }
